The closing cases of the level-up popup always give the player 50 gold, so they do not cover a player at home who cannot pay for a stat node. Please cover closing the popup with no gold and expect that no tutorial starts. The cases with the tutorial layer should also confirm whether a node can be bought, so that a quiet close is not credited to the wrong cause.

The table in `kClose` varies the battle flag and the presence of the tutorial layer, while the test body sets `PlayerGold()` to 50 for every row. The upgrade tutorial is therefore withheld only because of a battle or because the layer is missing. `TutorialController` documents a third condition: after the popup closes, the upgrade tutorial starts when a stat node can be bought. If that condition were dropped, the three present rows would still pass, and a player with no gold would be led to a purchase that they cannot make.

I make the gold part of the row. The existing rows keep 50, so their setup is the same as now, and a new row at home with the layer uses 0 and expects no tutorial. A separate test would have to repeat the opening, the early close and the later close, whereas this case differs from the first row only in one input and in the result. I choose 0 rather than a value just under the price, because the price of the first node is game data that may be retuned. Zero stays too little as long as that node costs anything. I leave the profile level at 1, so that gold is the only cause that separates the new row from the first one.

A row that expects nothing to happen can pass for the wrong reason. For this reason I check `TutorialController::CanUpgrade()` before the popup opens, in the rows that build the layer. It is public and static, and it is documented as telling whether the next node is open and affordable at the profile's level. With 50 gold it should be true, also in the battle row, which shows that the battle and not a lack of gold holds the tutorial back there. With 0 gold it should be false. I make it an assertion that stops the test, because the rest of a row means little when its setup is wrong. The row without the layer skips this check, since its subject is the absence of the controller.

The branch for no tutorial at present looks only at `EventNames()`. A tutorial that was marked as running but had not sent its event would go unnoticed, so I also expect `TutIsRunning()` to be false there. This needs a guard on `withTutorials`, because `rig.controller` is set only when the layer is built.

For the first row, 50 gold outside a battle still has to give one `tutorial_start` event of type `Upgrade` and a running tutorial. For the new row, the present lines would set the gold to 50 and the tutorial would start. With the row's own value of 0, `CanUpgrade()` is false, the event list stays empty and the controller runs nothing. The popup itself has to close in both rows. The comments that speak of home as the only condition and of gold as always sufficient have to change as well.

@@ -27,18 +27,21 @@
             "3 <sprite index=0><size=110> <color=#65F439>4</color></size>");
 }
 
-// Closing the level-up popup offers the upgrade tutorial, but only at home.
+// Closing the level-up popup offers the upgrade tutorial, but only at home and only to a player
+// who can pay for the next stat node.
 struct CloseCase {
   const char* name;
   bool inBattle;
   bool withTutorials;  // the home's tutorial layer is there
+  float gold;          // 50 buys the first stat node, 0 buys none
   bool upgradeStarts;
 };
 
 const CloseCase kClose[] = {
-    {"AtHomeTheUpgradeTutorialStarts", false, true, true},
-    {"InABattleNoTutorialStarts", true, true, false},
-    {"WithoutTheTutorialLayerItJustCloses", false, false, false},
+    {"AtHomeTheUpgradeTutorialStarts", false, true, 50, true},
+    {"AtHomeWithoutGoldNoTutorialStarts", false, true, 0, false},
+    {"InABattleNoTutorialStarts", true, true, 50, false},
+    {"WithoutTheTutorialLayerItJustCloses", false, false, 50, false},
 };
 
 // The battle comes first because the rig is built on its harness.
@@ -53,11 +56,17 @@
   test::Harness& h = battle.h;
   // Marks the first tutorial as done, so that it does not stand in the way of the upgrade one.
   ropefall::LocalStorageUtils::SetInt("Tut_FirstGame", 1);
-  // Level 1 with gold for the first stat node: the upgrade tutorial is usable.
+  // At level 1 the first stat node is open, so the row's gold decides whether it can be bought.
   rig.profile->PlayerPersonal().currentLevel = 1;
-  ropefall::PlayerModel::PlayerGold().SetValue(50);
+  ropefall::PlayerModel::PlayerGold().SetValue(c.gold);
   battle.mode->IsBattleActive = c.inBattle;
-  if (c.withTutorials) rig.Build(true);
+  if (c.withTutorials) {
+    rig.Build(true);
+    // Makes sure that a row without a tutorial is quiet for its own reason: in the battle row the
+    // node can be bought, in the row without gold it cannot.
+    ASSERT_EQ(ropefall::TutorialController::CanUpgrade(), c.gold > 0)
+        << "the row's gold does not fit the price of the first stat node";
+  }
 
   UIPopup::OpenViewAsync<LevelupPopup>([](LevelupPopup* p) { p->Init(1); });
   // The popup opens asynchronously, so frames are run until it exists, for 5 s at most.
@@ -81,6 +90,9 @@
     EXPECT_EQ(rig.EventType(0), "Upgrade");
     EXPECT_TRUE(rig.controller->TutIsRunning());
   } else {
+    if (c.withTutorials) {
+      EXPECT_FALSE(rig.controller->TutIsRunning()) << "no tutorial runs, not even unannounced";
+    }
     EXPECT_TRUE(rig.EventNames().empty());
   }
   if (!c.withTutorials) {
